The icon sheet in the golden picture test is carried as a case with a style and an empty request that are never painted, and the test loop recognises it by comparing the case name with "icons". That makes the name double as a switch and puts misleading data in the table. Let the icon sheet be an ordinary entry beside the style pictures, so that the loop treats every case alike without looking at its name. Picture names, painting order, the seeded watermarks and the checks against the goldens must stay as they are.

A GoldenCase currently holds a name, a PictureStyle and a PictureRequest, which describes a picture made by one of the style painters. The icon sheet is not such a picture: it comes from paint_icon_test_sheet(), which takes neither a style nor a request. The test still pushes it into the same vector as {"icons", PictureStyle::windows, {}}, and a comment has to explain that only the name of that entry is used. The loop then compares c.name with "icons" to decide how to paint.

The cause is that the record stores the inputs of one particular way of painting instead of the way of painting itself. Anything that does not go through painter_for() has to be disguised as a style case and then recognised again. The disguise is also fragile. If somebody renames "icons" in the push_back but not in the comparison, the loop takes the other branch and paints an empty request in the windows style. The test then goes looking for a golden under the new name, and nothing points at the real mistake.

I therefore want each case to carry its name and a callable that returns Result<Image>. For the style pictures, a small helper, style_picture, takes the style and the request and returns a lambda that calls painter_for(style).paint(request). For the icon sheet, the function paint_icon_test_sheet itself is the callable. It returns a plain Image, but Result has an implicit constructor from its value type, so std::function<Result<Image>()> accepts the function without a wrapper.

I considered two other shapes. Making the request optional would remove the dummy data, but the loop would still need two branches. Moving the saving and comparing into a function and calling it once more for the icons would remove the branch, but the fatal assertions inside that function would end only the function, so each call would need ASSERT_NO_FATAL_FAILURE to keep stopping the test as it does today. Changing what a case holds is smaller and leaves the code after painting untouched.

The moment of painting matters, because the requests share one RandomSource and the numbers drawn for one picture move the start of the next one's sequence. I could let golden_cases() paint everything at once and store the finished images, but then a crash in a late painter would happen before any picture had been saved for viewing. With a callable, each picture is still painted when the loop reaches it, directly before it is saved. The sequence of draws is the same as now, and random must still outlive the cases, as the comment above golden_cases() says. The lambda owns its request by value, so it does not depend on the local variables plain, short_list and split after golden_cases() returns.

Two entries show the effect. For "windows-pane", the present loop finds that the name is not "icons", calls painter_for(PictureStyle::windows).paint with the short_list request, asserts that the result is ok and moves the image out. With the new record, c.paint() makes the same call with the same request, and the same assertion follows. For "icons", the present loop skips the style and the empty request and assigns the sheet directly. With the new record, c.paint() returns the sheet as a successful Result, the assertion passes, and the same image goes on to be saved as icons.png.

The icon sheet becomes the last element of the list that golden_cases() returns, which is the position push_back gives it today, so the order of the nine pictures does not change. Since the test no longer appends to the vector, the loop can run directly over the returned value by const reference; the range-based for keeps that temporary alive until the loop ends. The file needs <functional> for std::function, and the overview comment should no longer say that golden_cases() only fills requests.

No new check is needed, because the existing comparison already pins down what must hold. The same nine names must be produced, and each picture must match its present golden without LUMDRA_UPDATE_GOLDEN being used to rewrite any of them. If a golden had to be regenerated, that would mean the painting order or a request had changed by mistake.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 
 #include "promotion/icons.hpp"
@@ -23,9 +24,9 @@
 
 // Paints one picture per style and layout, plus the icon sheet, saves each for viewing and then
 // either stores it as the new golden or measures it against the old one. The sample files feed
-// golden_cases(), which fills the requests; the test paints them in order, and read_file() and
-// difference() serve the comparison. All requests share one seeded generator, so the order of the
-// cases is part of the expected result.
+// golden_cases(), which names every picture and says how to paint it; the test paints them in
+// order, and read_file() and difference() serve the comparison. All requests share one seeded
+// generator, so the order of the cases is part of the expected result.
 std::vector<PromotionFileItem> sample_files() {
   return {folder("第一季"),
           folder("花絮与幕后"),
@@ -43,9 +44,14 @@
 // The name is also the PNG's base name, so renaming a case needs its golden renamed too.
 struct GoldenCase {
   const char* name;
-  PictureStyle style;
-  PictureRequest request;
+  // Called when the test reaches the case, so the random draws follow the order of the cases.
+  std::function<Result<Image>()> paint;
 };
+
+// The request painted in the style; the callable keeps its own copy of the request.
+std::function<Result<Image>()> style_picture(PictureStyle style, PictureRequest request) {
+  return [style, request = std::move(request)] { return painter_for(style).paint(request); };
+}
 
 // Each request keeps the address of random, which must outlive the returned cases. Numbers drawn
 // for one picture move the start of the next one's sequence, so a case inserted in the middle can
@@ -67,10 +73,15 @@
   split.split = SplitDisplayData{0, split.files,
                                  std::vector<PromotionFileItem>{file("第01集.mp4", 700'000'000), file("第02集.mp4", 710'000'000),
                                                                 folder("特典")}};
-  return {{"windows", PictureStyle::windows, plain},       {"windows-pane", PictureStyle::windows, short_list},
-          {"windows-split", PictureStyle::windows, split}, {"mac", PictureStyle::mac, short_list},
-          {"mac-split", PictureStyle::mac, split},         {"win7", PictureStyle::win7, plain},
-          {"win10", PictureStyle::win10, plain},           {"win2000", PictureStyle::win2000, plain}};
+  return {{"windows", style_picture(PictureStyle::windows, plain)},
+          {"windows-pane", style_picture(PictureStyle::windows, short_list)},
+          {"windows-split", style_picture(PictureStyle::windows, split)},
+          {"mac", style_picture(PictureStyle::mac, short_list)},
+          {"mac-split", style_picture(PictureStyle::mac, split)},
+          {"win7", style_picture(PictureStyle::win7, plain)},
+          {"win10", style_picture(PictureStyle::win10, plain)},
+          {"win2000", style_picture(PictureStyle::win2000, plain)},
+          {"icons", paint_icon_test_sheet}};
 }
 
 // Binary mode keeps the PNG's bytes intact. A file that cannot be opened reads as an empty string
@@ -107,18 +118,10 @@
   const std::filesystem::path golden_dir = std::filesystem::path(LUMDRA_SOURCE_DIR) / "tests/promotion/golden";
   // Being set is what counts: a value of 0 also rewrites the goldens.
   const bool update = std::getenv("LUMDRA_UPDATE_GOLDEN") != nullptr;
-  auto cases = golden_cases(random);
-  // Only the name is used for this entry; its style and empty request are never painted.
-  cases.push_back({"icons", PictureStyle::windows, {}});
-  for (auto& c : cases) {
-    Image picture;
-    if (std::string_view(c.name) == "icons") {
-      picture = paint_icon_test_sheet();
-    } else {
-      auto painted = painter_for(c.style).paint(c.request);
-      ASSERT_TRUE(painted.ok()) << c.name << ": " << painted.error();
-      picture = std::move(painted).value();
-    }
+  for (const auto& c : golden_cases(random)) {
+    auto painted = c.paint();
+    ASSERT_TRUE(painted.ok()) << c.name << ": " << painted.error();
+    const Image picture = std::move(painted).value();
     const std::string file_name = std::string(c.name) + ".png";
     // Saved before the comparison, so a picture that fails can still be looked at.
     ASSERT_TRUE(write_png_file(picture, testing::picture_folder() + "/" + file_name).ok());
